The new-connection form always paints its card 460 px wide. In a window narrower than that, the card overhangs both sides, so the fields and the Save button are cut off at the edges. The card should become narrower with the window, keeping 8 px of scrim on each side, down to a minimum card width of 320 px. The engine chips, the inputs, the password note and the buttons must all stay inside the narrower card, and click areas must match what is painted. Windows at least 476 px wide should look exactly as they do today.

The form's width is a compile-time constant. `draw` passes `kCardWidth`, which is 460, to `paint_dialog_card` without looking at the window rectangle `w`. That helper centres whatever width it is given, so a window narrower than 460 px yields a card that starts to the left of the window and ends to the right of it. Nothing in the form reacts to this, and the user gets a dialog with both sides missing.

A 400-px window starting at 0 shows the effect. The card runs from -30 to 430. The Name input starts at `x0 + 24`, which is -6, and ends at `x0 + 436`, which is 406. The primary button is right-aligned 24 px inside the card, so Save also ends at 406, and its last 6 px lie outside the window. At 360 px the card runs from -50 to 410 and Save spans 310 to 386, so 26 px of it are out of reach.

Passing a smaller width to `paint_dialog_card` is not enough, because the rest of the layout does not follow the card. The comment on `kCardWidth` says that changing it moves the whole layout together, but `kContentWidth` is a separate literal 412, and `draw_fields` uses a literal 436 for the inner right edge. With a smaller card these values would push the inputs past the card's border. The width has to become a value computed per draw, and everything horizontal has to derive from it.

I therefore settle the width first, from the window. `card_width_in` takes the window's width less 8 px on each side and clamps the result between 320 and 460. From 476 px upwards the clamp returns 460, which is today's width, so ordinary windows keep their layout. Below 476 px the card loses one pixel for each pixel the window loses, and it stays centred because `paint_dialog_card` still does the centring.

The lower limit needs a reason of its own. At 320 px the content is 272 px wide, so each engine chip is about 84.67 px wide, and the right-hand input of a pair is 75.04 px wide. Cancel and Save together take 176 px including the gap between them, which fits easily. Much below that, the PostgreSQL label at 12.5 px would come close to the chip's edges, and a port number would hardly fit between the input's text insets. I prefer a floor at a size that still works to a card that shrinks until its labels collide.

The margin is a trade-off as well. With no margin, a 460-px window would show a card touching both edges, and the scrim would no longer frame it as a dialog. A generous margin would start shrinking the card in windows where it fits perfectly well today. Eight pixels keep the rounded corners clear of the window edge and confine the new behaviour to windows narrower than 476 px. Between 336 and 320 px the floor takes precedence, and the margin closes gradually from 8 px to 0.

One alternative is to do the clamping inside `paint_dialog_card`. I reject it because the password prompt calls the same helper with its own width and height, and it probably lays out its contents from that width. Shrinking the card behind its back could separate its contents from its border. Height is a second reason: the caller has to know the width before it can compute the height, so the decision belongs to the form. The helper keeps its contract of painting the size it is asked for.

The height matters because of the password note. `card_height` reserves room for the wrapped lines, and `draw` paints them. Both go through `note_lines`, which wraps to the fixed 412 px today. If only one of them used the new width, the note could run into the buttons or leave a hole above them. I make the content width a parameter of both `note_lines` and `card_height`, and `draw` computes it once and hands the same value to each. A narrower card may then be taller, by exactly the height of the extra lines.

The chips and fields are drawn by member functions whose signatures are declared in the header, so I leave those signatures alone. They already read `card.x0`, and `draw` assigns `card` before calling them. That is enough: `draw_chips` can take a third of the content width from `card.width()`, and `draw_fields` can take its inner right edge from `card.x1`. The comment in `draw` that explains why `card` is assigned first has to mention `card.x1`, because the helpers now rely on it too.

With the 400-px window, the new width is 384 and the card runs from 8 to 392. The content is 336 px wide, from 32 to 368. Each chip slot is 112 px, so the third chip spans 256 to 362. In a paired row the left input ends at 260.48, and the right input spans 272.48 to 368. Save ends at 368 and starts at 292, entirely inside the window.

With a 1000-px window nothing moves. The width is 460, `x0` is 270, and the content width is 412. The third chip still starts at `x0 + 298.67` and ends at `x0 + 430`, the left input of a pair still ends at `x0 + 304.16`, and a single field still runs to `x0 + 436`. I keep the order of the additions for the chip and split positions, so tests that compare geometry at whole-pixel window sizes should keep matching.

Hit testing needs no separate work. `chip_hits` is filled from the same `chip` rectangle that is painted, and `draw_input` receives the same box that it draws. The button rectangles come from `paint_dialog_buttons`, which works from the card's right edge. The accessibility bounds probably follow as well, since they should come from these stored rectangles.

A window narrower than 320 px still gets a card that overhangs equally on both sides, because the clamp stops there. That is the intended floor, and `paint_dialog_card` already handles a negative offset. I also leave the vertical direction alone: a card taller than its window is a different problem, and the existing spacing between rows does not depend on the width. SQLite takes the same horizontal path, but its height ignores the content width because it has no note.

A test should draw the form into a `RecordingScene` at 400 px and check that the card is 8 to 392, and that every chip, field and button rectangle lies within it. It should check 476 and 475 px, where the width goes from 460 to 459, and 300 px, where the card stays 320 px wide and starts at -10. A `FixedTextRenderer` with a large enough advance factor should make the note wrap to an extra line on the narrow card, which lets the test confirm that the last note line still ends above the Save button.

@@ -1,4 +1,5 @@
 // Painting the new-connection form and describing it to assistive technology.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 using vorn_ui::AccessRole;
 using vorn_ui::Rect;
 
-// The card is 460 px wide, and draw, card_height and paint_dialog_card all read this one value, so
-// changing it moves the whole layout together.
-constexpr double kCardWidth = 460;
-constexpr double kContentWidth = 412;  // card width less 24 px on each side
-// Each engine chip gets a third of the 412-px content width, about 137.33 px. draw_chips takes 6
-// px off each chip so neighbours stay apart.
-constexpr double kChipSlot = (kCardWidth - 48) / 3;
-// In a paired row the left input spans 68 % of the content width, 280.16 px. The right input
-// starts 12 px after it and ends at the inner right edge, x0 + 436 (460 − 24).
-constexpr double kLeftColumn = 0.68 * kContentWidth;
+// The card is 460 px wide wherever the window has room for it. In a narrower window card_width_in
+// shrinks it, and everything horizontal is derived from the resulting card, so the whole layout
+// moves together.
+constexpr double kMaxCardWidth = 460;
+// The card never gets narrower than this. At 320 px an engine chip is still 84.67 px wide, the
+// right input of a pair 75.04 px, and Cancel and Save fit side by side.
+constexpr double kMinCardWidth = 320;
+constexpr double kWindowMargin = 8;  // scrim kept on each side of a shrunken card
+constexpr double kSideInset = 24;    // from the card's left and right edges to its content
+constexpr double kChipGap = 6;       // taken off each engine chip so neighbours stay apart
+// In a paired row the left input spans 68 % of the content width. The right input starts
+// kPairGap after it and ends at the inner right edge.
+constexpr double kLeftShare = 0.68;
+constexpr double kPairGap = 12;
 // This is the distance from one row's label top to the next: the label sits at the row top, the
 // 28-px input box runs from 16 to 44 below it, and 12 px separate the rows.
 constexpr double kRowPitch = 56;
@@ -85,14 +90,25 @@
   return lines;
 }
 
-// The note is re-wrapped on every call. card_height and draw both use this, so the height reserved
-// and the lines painted always agree.
-std::vector<std::string> note_lines(const vorn_ui::TextRenderer& text) {
-  return wrap_words(text, kPasswordNote, kNotePx, kContentWidth);
-}
-
-// The note wraps, so the card grows with its lines and the buttons stay clear below the last one.
-double card_height(const vorn_ui::TextRenderer& text, const vorn_ui::Theme& theme, bool sqlite) {
+// The card's width in `window`: the full width where it fits between the margins, otherwise what
+// the window leaves, down to kMinCardWidth.
+double card_width_in(const Rect& window) {
+  return std::clamp(window.width() - 2 * kWindowMargin, kMinCardWidth, kMaxCardWidth);
+}
+
+// The width between the side insets of a card `card_width` wide: 412 px on the full card.
+double content_width(double card_width) { return card_width - 2 * kSideInset; }
+
+// The note is re-wrapped on every call. card_height and draw both use this with the same content
+// width, so the height reserved and the lines painted always agree.
+std::vector<std::string> note_lines(const vorn_ui::TextRenderer& text, double content) {
+  return wrap_words(text, kPasswordNote, kNotePx, content);
+}
+
+// The note wraps to `content`, the card's content width, so the card grows with its lines and the
+// buttons stay clear below the last one.
+double card_height(const vorn_ui::TextRenderer& text, const vorn_ui::Theme& theme, bool sqlite,
+                   double content) {
   // SQLite shows no password and no note, so it uses the narrower spacing: 104 + 2 × 56 +
   // field_spacing + 48 = 264 + field_spacing.
   if (sqlite)
@@ -100,7 +116,7 @@
   double note = 0;
   // The note's lines are measured at 10.5 px, the same value draw uses to step line_top. The
   // server card is 104 + 224 + 2 + note + field_spacing_wide + 48.
-  for (const auto& line : note_lines(text)) note += text.measure(line, kNotePx).height;
+  for (const auto& line : note_lines(text, content)) note += text.measure(line, kNotePx).height;
   return kFieldsTop + kRowPitch * double(kServerRows.size()) + kNoteInset + note +
          theme.field_spacing_wide + kButtonBand;
 }
@@ -127,14 +143,18 @@
 // and accessibility therefore see the layout of the last frame drawn.
 void ConnectionForm::draw(vorn_ui::DrawContext& ctx, const Rect& w) {
   const auto& theme = ctx.theme;
+  // The width is settled before the height, because the note wraps to it: a narrower card may need
+  // more lines and then becomes taller.
+  const double width = card_width_in(w);
+  const double content = content_width(width);
+  const double height = card_height(ctx.text, theme, engine == EngineKind::SQLite, content);
   // card must be assigned before the helpers below run, because they position everything from
-  // card.x0 and card.y1.
-  card = paint_dialog_card(ctx, w, kCardWidth,
-                           card_height(ctx.text, theme, engine == EngineKind::SQLite));
-  const double x0 = card.x0;
+  // card.x0, card.x1 and card.y1.
+  card = paint_dialog_card(ctx, w, width, height);
+  const double left = card.x0 + kSideInset;
   const double y0 = card.y0;
   Palette roles = Palette::from(theme);
-  ctx.text.draw_text(ctx.scene, {x0 + 24, y0 + 20}, "New connection", 18, roles.primary);
+  ctx.text.draw_text(ctx.scene, {left, y0 + 20}, "New connection", 18, roles.primary);
   // The chip band is 32 px tall, from y0 + 56 to y0 + 88, which leaves 16 px above the fields at
   // kFieldsTop.
   const double t = y0 + 56;
@@ -143,8 +163,8 @@
   // Skipping the note for SQLite mirrors card_height's sqlite branch.
   if (engine != EngineKind::SQLite) {
     double line_top = y + kNoteInset;
-    for (const auto& line : note_lines(ctx.text)) {
-      ctx.text.draw_text(ctx.scene, {x0 + 24, line_top}, line, kNotePx, roles.muted);
+    for (const auto& line : note_lines(ctx.text, content)) {
+      ctx.text.draw_text(ctx.scene, {left, line_top}, line, kNotePx, roles.muted);
       line_top += ctx.text.measure(line, kNotePx).height;
     }
   }
@@ -156,11 +176,13 @@
   // Cleared and refilled on every draw, so an engine's chip bounds exist only after the form has
   // been painted once.
   chip_hits.clear();
+  // Each chip gets an equal share of the content width, about 137.33 px on the full card.
+  const double slot = content_width(card.width()) / static_cast<double>(kChips.size());
   for (size_t i = 0; i < kChips.size(); ++i) {
-    // For example, i = 2 gives left = x0 + 298.67 and a right edge of x0 + 430, 6 px short of the
-    // inner edge at 436.
-    double left = card.x0 + 24 + static_cast<double>(i) * kChipSlot;
-    Rect chip{left, top, left + kChipSlot - 6, top + 32};
+    // For example, i = 2 on the full card gives left = x0 + 298.67 and a right edge of x0 + 430,
+    // 6 px short of the inner edge at 436.
+    double left = card.x0 + kSideInset + static_cast<double>(i) * slot;
+    Rect chip{left, top, left + slot - kChipGap, top + 32};
     chip_hits.emplace_back(kChips[i].engine, chip);
     vorn_ui::Color label_color = roles.primary;
     // The selected chip is filled with the accent colour and its label takes the matching
@@ -183,19 +205,22 @@
 double ConnectionForm::draw_fields(vorn_ui::DrawContext& ctx, double y) {
   Palette roles = Palette::from(ctx.theme);
   field_hits.clear();
-  const double x0 = card.x0;
+  const double left = card.x0 + kSideInset;
+  const double inner_right = card.x1 - kSideInset;
+  const double left_column = kLeftShare * content_width(card.width());
   std::span<const FieldRow> rows = kServerRows;
   if (engine == EngineKind::SQLite) rows = kSqliteRows;
   for (const auto& row : rows) {
-    // A paired row's left input ends at x0 + 304.16; a single field runs to x0 + 436.
-    double split = row.right ? x0 + 24 + kLeftColumn : x0 + 436;
-    ctx.text.draw_text(ctx.scene, {x0 + 24, y}, form_field_spec(row.left).label, 11, roles.muted);
-    draw_input(ctx, row.left, {x0 + 24, y + 16, split, y + 44});
+    // On the full card a paired row's left input ends at card.x0 + 304.16 and a single field runs
+    // to card.x0 + 436.
+    double split = row.right ? left + left_column : inner_right;
+    ctx.text.draw_text(ctx.scene, {left, y}, form_field_spec(row.left).label, 11, roles.muted);
+    draw_input(ctx, row.left, {left, y + 16, split, y + 44});
     if (row.right) {
-      double right = split + 12;
+      double right = split + kPairGap;
       ctx.text.draw_text(ctx.scene, {right, y}, form_field_spec(*row.right).label, 11, roles.muted);
-      // The right input spans about 119.84 px, from split + 12 to the inner edge.
-      draw_input(ctx, *row.right, {right, y + 16, x0 + 436, y + 44});
+      // The right input takes what is left up to the inner edge: about 119.84 px on the full card.
+      draw_input(ctx, *row.right, {right, y + 16, inner_right, y + 44});
     }
     y += kRowPitch;
   }
